A snap in MenuRingFollower can leave the row uneven, although the row is meant to stay evenly spaced. An object past the row's end can travel the long way round, and a drag that interrupts it freezes the wrong spacing. Later snaps carry that error along. A second snap also leaves the first running where a drag cannot stop it.

A snap should replace the running one, wrap the objects when it begins, and move them the short way. While the list and spacing are those laid out at start, it should also return displaced objects to the spacing most of the row agrees on.

ScrollTween treats the row as a set of independent objects. It makes a new sequence, and for each live object it joins a LocalMoveX to that object's current local x plus SnapOf(distance). Nothing compares one object with its neighbours, so the even spacing exists only because Layout sets it once. Whatever disturbs that spacing is then added to every later target, and no snap ever repairs it.

The snap itself can cause the disturbance. The target is an absolute x taken when ScrollTween runs, but a tween never starts inside the call that creates it, so its start value is probably read later. If the object is beyond the row's end at that moment and something wraps it in between, the start and the target belong to different laps. The menu's own snap probably sends such a re-wrap through onSwipe, which reaches ScrollMove with isUpdate set. I still have to check that order, but the follower should not depend on it.

Take a spacing of 10 and three objects at 10, 20 and 30, so the row's length is 30, and let SnapOf give -2. The present targets are 8, 18 and 28. If a wrap brings the third object to 0 before its tween starts, that object travels from 0 to 28 while the others move by -2. A drag halfway through the distance freezes them at 9, 19 and 14, and later snaps shift those three values equally. If I wrap before taking the targets, the objects stand at 10, 20 and 0 and the targets are 8, 18 and -2. Every object then moves by -2, and the existing OnUpdate wrap brings -2 to 28.

There is a second problem with overlapping snaps. Assigning a new sequence to _clampTween drops the handle of the earlier one without ending it, because a handle is weak. OnBegin kills only what _clampTween holds, so when a drag starts within the earlier snap's one second, that snap keeps writing x against the finger. Killing _clampTween at the top of ScrollTween fixes this. Kill does nothing on an empty or ended handle, so the first snap needs no special case.

To repair a row that is already uneven, the snap needs to know where each slot is. Layout places object i at d times i, so I move that expression into a small helper that both functions use. The whole row is then one offset plus the slots. Taking the first object's offset would be simplest, but if the first object is the displaced one, the entire row would follow it away from the tile. I therefore take the offset that most objects agree on, with the earliest object winning a draw. The comparison is quadratic, but a menu row is short and it runs once per snap. In a row of two that disagree, the first simply wins, which is no better than a guess.

For example, objects at 12, 19 and 29 with a spacing of 10 have offsets 12, 9 and 9. The row's offset is therefore 9, and the first object is 3 too far right. With a snap of 1, the present targets are 13, 20 and 30, so the error survives. The new targets are 10, 20 and 30, and the last one wraps to 0. The correction is part of the tween's target, so the object glides into place with the same ease instead of jumping.

Rounding needs care here. An object that rests exactly at 0 could get a correction of a tiny negative amount, and the next wrap would then put it at the far end of the row. So I ignore gaps below a thousandth of the spacing, which is 0.01 for a spacing of 10. A healthy row then gets the plain target of its wrapped x plus the snap. I considered placing the objects from one shared offset on every swipe as well, but that would bring this boundary problem into every move for little gain.

The slots are valid only for the row that Layout measured. The object lists and the spacing are public fields, so they may change after Start while _distanceAll keeps its old value. In that case, or when the spacing is not positive, the snap skips the correction and moves each object by the plain distance, as it does now. Laying the row out again would also mean shifting the parent, which is a separate decision.

Tests should pin down four things. A snap with an object past the end, followed by a re-wrap before the first tween update, keeps all spacings equal throughout. A displaced first object returns to its slot while the others move only by the snap. A drag after two quick snaps stops all movement. An evenly spaced row lands where it lands today. Positions read straight after ScrollTween may now already be wrapped, which is the only immediate difference for a caller.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of objects evenly spaced and shifts it with the carousel's events. Start takes the
  * spacing, lays the row out and then subscribes; swipes arrive in ScrollMove, snaps in
- * ScrollTween, and a new drag kills the running snap. Wrapping x into the row's length makes the
- * row endless.
+ * ScrollTween, and a new drag or snap kills the running snap. A snap also takes an object that has
+ * left its slot back to it. Wrapping x into the row's length makes the row endless.
  */
 #include "src/shell/scenery/MenuRingFollower.h"
 
@@ -12,6 +12,41 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "src/shell/menu/MenuSwipe.h"
+
+namespace {
+
+// A gap below this share of the spacing is rounding. Closing it could carry an object that rests
+// at one end of the row over to the other.
+constexpr float kRoundingShare = 0.001f;
+
+float SlotX(float d, int i) { return d * static_cast<float>(i); }
+
+// The shortest way round a row of `length` that amounts to `delta`: with length 30, 29 gives -1.
+float ShortestShift(float delta, float length) {
+    return engine::Mathf::Repeat(delta + length / 2, length) - length / 2;
+}
+
+// Where the first slot stands according to most of the objects; the earliest object wins a draw.
+float RowOffset(std::vector<engine::Ref<engine::GameObject>>& objects, float d, float length) {
+    std::vector<float> offsets;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        engine::GameObject* go = objects[static_cast<size_t>(i)].get();
+        if (go) offsets.push_back(go->transform()->localPosition().x - SlotX(d, i));
+    }
+    float best = 0;
+    int bestVotes = 0;
+    for (float candidate : offsets) {
+        int votes = 0;
+        for (float other : offsets)
+            if (engine::Mathf::Abs(ShortestShift(other - candidate, length)) < kRoundingShare * d) ++votes;
+        if (votes <= bestVotes) continue;
+        best = candidate;
+        bestVotes = votes;
+    }
+    return best;
+}
+
+} // namespace
 
 void AttractionObjects::TakeSpacing() {
     MenuSwipe* menu = MenuSwipe::instance.get();
@@ -49,7 +84,7 @@
         engine::GameObject* go = objects[static_cast<size_t>(i)].get();
         if (!go) continue;
         engine::Transform* t = go->transform();
-        t->SetLocalPosition({d * static_cast<float>(i), t->localPosition().y, 0});
+        t->SetLocalPosition({SlotX(d, i), t->localPosition().y, 0});
     }
     // Shifts the row so that one object rests at local x 0 of the parent. With d = 10, three
     // objects stand at -10, 0, 10 and four at -20, -10, 0, 10.
@@ -71,13 +106,27 @@
 }
 
 void MenuRingFollower::ScrollTween(float distance) {
+    // OnBegin reaches only the snap held here, so an earlier one must not run on.
+    _clampTween.Kill();
+    // Wraps before the targets are taken; a wrap between here and the tween's start could otherwise
+    // send an object the long way round.
+    ScrollMove(0, true);
+    auto& objects = Objects();
+    const float d = Spacing();
+    const int n = static_cast<int>(objects.size());
+    // A row whose list or spacing changed since Layout has no slots to return to.
+    const bool hasSlots = d > 0 && _distanceAll == d * static_cast<float>(n);
+    const float offset = hasSlots ? RowOffset(objects, d, _distanceAll) : 0;
     _clampTween = engine::tween::NewSequence();
-    for (auto& ref : Objects()) {
-        engine::GameObject* go = ref.get();
+    for (int i = 0; i < n; ++i) {
+        engine::GameObject* go = objects[static_cast<size_t>(i)].get();
         if (!go) continue;
         engine::Transform* t = go->transform();
+        const float x = t->localPosition().x;
+        float gap = hasSlots ? ShortestShift(offset + SlotX(d, i) - x, _distanceAll) : 0;
+        if (engine::Mathf::Abs(gap) < kRoundingShare * d) gap = 0;
         _clampTween.Join(
-            engine::tween::LocalMoveX(t, t->localPosition().x + SnapOf(distance), 1.0f).SetEase(engine::Ease::OutBack));
+            engine::tween::LocalMoveX(t, x + gap + SnapOf(distance), 1.0f).SetEase(engine::Ease::OutBack));
     }
     // A tween's target may lie beyond the row, so positions are wrapped again as the snap runs.
     _clampTween.OnUpdate(this, [this] { ScrollMove(0, true); });
